The SaO2 text tests pick lines out of the saved trend text by bare position, such as 25, 26 or 26 + 120. A reader has to count header lines to follow them, and a wrong header label or a wrong second row can slip through several of them. The tests should address header lines by label and rows as rows, and check the header labels whenever they do so. Also wanted is coverage of a start time just before midnight, SpO2 and heart rate in slots other than 0 and 1, and values of 100 and above.

The saved trend text has three parts: a header, one column line and then the rows. Most of the tests here only know it as a flat vector of lines. Lines splits at CR LF and checks that the text ends with one, and after that each test indexes the vector itself. lines[26] means the first row and lines[20] means the COMMENT5 line, but nothing at those places says so.

The positions are correct today. The cost is that they hide what a test leaves unchecked. The stage test asserts 32 lines and then looks only at indexes 26 to 31. A header with a misspelled label or two swapped labels still passes it, because the line count is unchanged.

The heart rate test has a more concrete gap. It fills two SpO2 points of 950 and expects 28 lines, but it compares only the column line and lines[26]. Suppose the second row came out as 2,22:00:01,95.00,60.00, with a heart rate value that must not be there. The count is still 28 and the first row is still 1,22:00:00,95.00, so the present test passes. Comparing the complete row list against 1,22:00:00,95.00 and 2,22:00:01,95.00 fails on that output, for both values of hrDivTime.

The last check of the refused calls test is loose in a similar way. It takes back() of the lines and compares it with 1,22:00:00, 0.00. That slot holds one point, so there should be exactly one row, yet a text that wrote this row twice would satisfy the check. Comparing the whole list of rows settles the content and the count together.

I therefore want one place that knows the layout. Parse takes the text, runs it through Lines as before, and returns a TrendText with the header lines, the column line and the rows. The labels stand in kHeaderLabels in their order, and kHeaderLines is that list plus the title line. There are 24 labels, two of them empty for the blank lines, so kHeaderLines is 25 and the column line is at index 25, exactly where the present tests look for it.

The simpler alternative is a named constant for 26 and no other change. That would make the indexes readable, but it would still leave the header unchecked and would still invite tests that look at one row out of several. A reader that splits every row into fields goes too far the other way. The exact row text matters here, including the blank in front of 0.00, so rows stay whole strings.

Parse compares only the start of each header line with its label, not the separator behind it. The column test runs with comma, blank and TAB, and the lines I work from do not establish the separator for every header line in each of those cases. For an empty label the whole line has to be empty. The title line is left to the test that compares the complete text, so Parse does not repeat its wording.

A text that is too short needs care, because Parse would otherwise index past the end of the vector. When there are kHeaderLines lines or fewer, no column line exists, so Parse records a failure with the number of lines and returns an empty TrendText. The callers then compare empty strings or empty vectors and fail in an ordinary way. The one test that indexes into rows keeps an ASSERT_EQ on the row count in front of it. The empty text of a record without hypnogram epochs is a legitimate result and must not go through Parse, so that check keeps comparing the raw string with an empty one.

Header looks up a line by its exact label and not by searching for a prefix. If the label is unknown, it returns a message that contains the label, so a typing error in a test shows up in the comparison output. The long text test uses it for ID and COMMENT5. I do not extend that test to the other labels, because which text id feeds which of them is not established by the existing checks, and a guess does not belong in an expectation.

None of the existing checks may get weaker in the move. The old count of 26 in the column test becomes a header that parsed, a column line and an empty row list. The count of 32 in the stage test becomes a list of six rows, and the count of 27 in the long text test becomes a list of one row. The hours test keeps its row count and the same four rows, now at index 0, 1, 120 and the end.

With the layout out of the way, the missing cases are short to write. The first one starts the record at 23:59:58 with points of one second. The hours test already shows that the clock runs on to 24:00:00, but it starts on a full hour and steps by whole minutes, so the seconds never change. Points of 950, 949 and 948 should give 23:59:58, 23:59:59 and 24:00:00 with 95.00, 94.90 and 94.80. All three points lie in the first epoch, which is Wake, so each row reads W. The header has to show the same start time, and its date stays 2026/12/17.

The second new case moves the traces away from slots 0 and 1. The SpO2 slot and the heart rate slot are both arguments of BRKITCreateSaO2AnalyText, yet a version that ignored the numbers and always read slots 0 and 1 would probably pass the tests that write real values. I put heart rate in slot 3 and SpO2 in slot 5, so the heart rate slot also comes first. Mixed-up arguments would then show as wrong values or a missing column.

The same case covers values with three digits before the decimal point. SpO2 points are tenths of a per cent, so 1000 gives 100.00 and 999 gives 99.90. The heart rate points are hundredths, as 6150 for 61.50 shows, so 10000 gives 100.00 and 12345 gives 123.45. The expected rows are 1,22:00:00,100.00,100.00 and 2,22:00:01,99.90,123.45. This pins down that the padding which puts a blank before 0.00 neither cuts nor shifts a wider number.

I leave two neighbouring questions out. One is what a row shows when the heart rate slot has the right point time but fewer points than the SpO2 slot, and the other is how the clock rounds points shorter than a second. Both probably have a definite answer in the library, but it still has to be checked there before a test can demand it. Everything here stays within the test code and needs no new include, since std::size comes with the string and vector headers.

@@ -83,6 +83,48 @@
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
   EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The labels of the header lines below the title line, in their order; "" is an empty line.
+const char* const kHeaderLabels[] = {
+    "Date",     "Time",     "ID",            "NAME1",      "NAME2",        "SEX",
+    "AGE",      "BIRTH",    "HEIGHT",        "WEIGHT",     "ATTACH",       "REQUESTDOCTOR",
+    "TECHNICIAN", "READERDOCTOR", "MEDICINE", "COMMENT1",  "COMMENT2",     "COMMENT3",
+    "COMMENT4", "COMMENT5", "",              "Onset Time", "Offset Time",  "",
+};
+constexpr size_t kHeaderLines = 1 + std::size(kHeaderLabels);  // with the title line
+
+// The text taken apart: a header line for each label, the column line and the rows.
+struct TrendText {
+  std::vector<std::string> header;
+  std::string columns;
+  std::vector<std::string> rows;
+
+  // The whole header line of a label.
+  std::string Header(const std::string& label) const {
+    for (size_t i = 0; i < header.size(); ++i)
+      if (label == kHeaderLabels[i]) return header[i];
+    return "no header line " + label;
+  }
+};
+
+// Every header line must start with its label; a text without a column line fails the test.
+TrendText Parse(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  TrendText t;
+  if (lines.size() <= kHeaderLines) {
+    ADD_FAILURE() << "no column line in a text of " << lines.size() << " lines";
+    return t;
+  }
+  for (size_t i = 0; i < std::size(kHeaderLabels); ++i) {
+    const std::string label = kHeaderLabels[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(label.empty() ? line : line.substr(0, label.size()), label) << "header line " << i + 1;
+    t.header.push_back(line);
+  }
+  t.columns = lines[kHeaderLines];
+  t.rows.assign(lines.begin() + kHeaderLines + 1, lines.end());
+  return t;
 }
 
 // A record over a hypnogram of 4 epochs: W, S1REM, S2, not scored.
@@ -128,9 +170,9 @@
   for (const Case& c : cases) {
     Night n;
     PointsSlot(n.r, 0, RESPTRACE_SAO2, 1000, {});
-    const std::vector<std::string> lines = Lines(TextOf(BRKITCreateSaO2AnalyText(n.r, c.stage, c.separator, 0, c.hr)));
-    ASSERT_EQ(lines.size(), 26u);  // a slot without points: the header and the column line
-    EXPECT_EQ(lines.back(), c.line);
+    const TrendText t = Parse(TextOf(BRKITCreateSaO2AnalyText(n.r, c.stage, c.separator, 0, c.hr)));
+    EXPECT_EQ(t.columns, c.line);
+    EXPECT_TRUE(t.rows.empty()) << c.line;  // a slot without points: the header and the column line
   }
 }
 
@@ -140,14 +182,9 @@
   Night n;
   std::vector<int16_t> points(6, 950);
   PointsSlot(n.r, 0, RESPTRACE_SAO2, 30000, points);
-  const std::vector<std::string> lines = Lines(TextOf(BRKITCreateSaO2AnalyText(n.r, 1, 0, 0, -1)));
-  ASSERT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines[26], "1,22:00:00,W,95.00");
-  EXPECT_EQ(lines[27], "2,22:00:30,1R,95.00");
-  EXPECT_EQ(lines[28], "3,22:01:00,2,95.00");
-  EXPECT_EQ(lines[29], "4,22:01:30,,95.00");
-  EXPECT_EQ(lines[30], "5,22:02:00,,95.00");
-  EXPECT_EQ(lines[31], "6,22:02:30,,95.00");
+  const TrendText t = Parse(TextOf(BRKITCreateSaO2AnalyText(n.r, 1, 0, 0, -1)));
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1,22:00:00,W,95.00", "2,22:00:30,1R,95.00", "3,22:01:00,2,95.00",
+                                              "4,22:01:30,,95.00", "5,22:02:00,,95.00", "6,22:02:30,,95.00"}));
 }
 
 // Hours run on past 24, and where the trend graph is scrolled to does not move the clock.
@@ -156,12 +193,32 @@
   BRKITSetInfo(n.r, RESPINFO_VIEWSTART, 0, 600);
   std::vector<int16_t> points(26 * 60 + 1, 900);  // one a minute
   PointsSlot(n.r, 0, RESPTRACE_SAO2, 60000, points, 100000);
-  const std::vector<std::string> lines = Lines(TextOf(BRKITCreateSaO2AnalyText(n.r, 0, 1, 0, -1)));
-  ASSERT_EQ(lines.size(), 26u + points.size());
-  EXPECT_EQ(lines[26], "1 22:00:00 90.00");
-  EXPECT_EQ(lines[27], "2 22:01:00 90.00");
-  EXPECT_EQ(lines[26 + 120], "121 24:00:00 90.00");
-  EXPECT_EQ(lines.back(), "1561 48:00:00 90.00");
+  const TrendText t = Parse(TextOf(BRKITCreateSaO2AnalyText(n.r, 0, 1, 0, -1)));
+  ASSERT_EQ(t.rows.size(), points.size());
+  EXPECT_EQ(t.rows[0], "1 22:00:00 90.00");
+  EXPECT_EQ(t.rows[1], "2 22:01:00 90.00");
+  EXPECT_EQ(t.rows[120], "121 24:00:00 90.00");
+  EXPECT_EQ(t.rows.back(), "1561 48:00:00 90.00");
+}
+
+// The clock of the rows counts on from the start time of the header, seconds and minutes carried.
+TEST(SaO2Text, TheRowsCountOnFromAStartJustBeforeMidnight) {
+  Night n;
+  Start(n.r, 23, 59, 58);
+  PointsSlot(n.r, 0, RESPTRACE_SAO2, 1000, {950, 949, 948});
+  const TrendText t = Parse(TextOf(BRKITCreateSaO2AnalyText(n.r, 1, 0, 0, -1)));
+  EXPECT_EQ(t.Header("Date"), "Date,2026/12/17");
+  EXPECT_EQ(t.Header("Time"), "Time,23:59:58");
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1,23:59:58,W,95.00", "2,23:59:59,W,94.90", "3,24:00:00,W,94.80"}));
+}
+
+// The slots are the ones asked for, and values of 100 and above are written in full.
+TEST(SaO2Text, OtherSlotsAndValuesOfThreeDigits) {
+  Night n;
+  PointsSlots(n.r, {{3, RESPTRACE_HR, 1000, {10000, 12345}}, {5, RESPTRACE_SAO2, 1000, {1000, 999}}});
+  const TrendText t = Parse(TextOf(BRKITCreateSaO2AnalyText(n.r, 0, 0, 5, 3)));
+  EXPECT_EQ(t.columns, "Epoch,Time,SpO2,HR");
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1,22:00:00,100.00,100.00", "2,22:00:01,99.90,123.45"}));
 }
 
 // An HR slot of another point time, or without points, leaves its values out of the rows.
@@ -170,10 +227,9 @@
     Night n;
     PointsSlots(n.r, {{0, RESPTRACE_SAO2, 1000, {950, 950}},
                       {1, RESPTRACE_HR, hrDivTime, hrDivTime == 1000 ? std::vector<int16_t>{} : std::vector<int16_t>{6000, 6000}}});
-    const std::vector<std::string> lines = Lines(TextOf(BRKITCreateSaO2AnalyText(n.r, 0, 0, 0, 1)));
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines[25], "Epoch,Time,SpO2,HR");
-    EXPECT_EQ(lines[26], "1,22:00:00,95.00") << hrDivTime;
+    const TrendText t = Parse(TextOf(BRKITCreateSaO2AnalyText(n.r, 0, 0, 0, 1)));
+    EXPECT_EQ(t.columns, "Epoch,Time,SpO2,HR");
+    EXPECT_EQ(t.rows, (std::vector<std::string>{"1,22:00:00,95.00", "2,22:00:01,95.00"})) << hrDivTime;
   }
 }
 
@@ -189,11 +245,10 @@
   const std::string text = TextOf(BRKITCreateSaO2AnalyText(n.r, 1, 2, 0, -1), &size);
   EXPECT_GE(size, text.size() + 1);
   EXPECT_GT(text.size(), 3u * 512u);
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[3], "ID\t" + longText);
-  EXPECT_EQ(lines[20], "COMMENT5\t" + longText);
-  EXPECT_EQ(lines[26], "1\t22:00:00\tW\t95.00");
+  const TrendText t = Parse(text);
+  EXPECT_EQ(t.Header("ID"), "ID\t" + longText);
+  EXPECT_EQ(t.Header("COMMENT5"), "COMMENT5\t" + longText);
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"1\t22:00:00\tW\t95.00"}));
 }
 
 TEST(SaO2Text, RefusedCallsAndEmptyTexts) {
@@ -211,5 +266,6 @@
   // A slot of another kind writes 0.00 for its SpO2.
   Night k;
   PointsSlot(k.r, 0, RESPTRACE_BIOSIGNAL, 1000, {950});
-  EXPECT_EQ(Lines(TextOf(BRKITCreateSaO2AnalyText(k.r, 0, 0, 0, -1))).back(), "1,22:00:00, 0.00");
-}
+  EXPECT_EQ(Parse(TextOf(BRKITCreateSaO2AnalyText(k.r, 0, 0, 0, -1))).rows,
+            (std::vector<std::string>{"1,22:00:00, 0.00"}));
+}
